A session log that is listed under two paths, for example through a link to a project folder, currently gives two sessions with the same id. The log is also read once for each path, and the two copies can show different statuses when one of the listings is older. Consumers use the id to remember a session's previous status, so an id that appears twice misleads them. We want such a log to give a single session, at the place where it is first listed, based on the most recent state that was seen. Logs that are different files must still give a session each.

`SessionCache::sessions` takes a list of `LogFile` values and walks it with one iteration per element. The only identity it uses is the path: `findPrevious` compares `url`, and the reuse test then compares `modifiedNanoseconds` and `size`. Nothing in the loop asks whether two elements of `files` are the same file on disk, so a log that is listed under two paths becomes two entries and two sessions.

Such a listing is legitimate. The project-folder shape follows links to folders directly inside a root, so a link that points at a sibling folder probably lists every log of that sibling twice. `distinctFolders` removes repeated folders from a list of folders, but I still have to check whether the folder tree does anything similar for links inside a root. In any case `sessions` is public and takes whatever list it is given. The id of a session is the kind's prefix plus the tool's own id, and the tools use the file name for that id, so both copies carry the same one.

`LogFile` already has what I need to recognise the repeat, because it records `device` and `inode` at listing time. I want those two numbers to decide that two elements are one file. I also require that `LogFile::sessionID` is equal for both paths. Two hard links with different names share an inode but stand for different session ids, and merging them would lose a session that callers get today.

The obvious shortcut is to keep the first element and skip later ones, but that is wrong for listings that are kept between collections. Only folders with reported changes are listed again, and a folder watched under two paths may well be reported under just one of them. Then the element for the other path still has the old time and size. If that element comes first, skipping the second would freeze the session at its old state until the next full listing. So a repeat has to contribute its `modified`, `modifiedNanoseconds` and `size` when it is newer.

I also considered letting the newer element replace the earlier one completely, path included. The path would then alternate between collections, depending on which folder was listed last, and each switch would look like a new log to `findPrevious` and cause another parse. Keeping the first path and taking over only the time and size avoids that. "Newer" means a greater pair of `modifiedNanoseconds` and `size`. The size matters because two appends within one tick of the file system's clock leave the time unchanged, and logs normally grow.

Take `/r/a/s.jsonl` and `/r/b/s.jsonl`, where `b` links to `a`, both with device 1, inode 7 and the same time and size. Today the loop runs twice, an empty cache has neither path, and the result holds two sessions with one id. With the change, `sessionCacheDistinctLogs` returns a single element with the path `/r/a/s.jsonl`, so there is one parse and one session.

Now let the element under `a` be stale, modified at second 1000, while the one under `b` says second 1600, and let `now` be second 1650. A working session becomes idle after 600 seconds without activity, so today the ages of 650 and 50 seconds can give the same id once as idle and once as working. With the change, the element under `a` takes over second 1600 and the size that belongs to it. The reuse test then sees a different time from the one it remembered, the log is parsed again, and the single session has an age of 50 seconds.

The merging belongs before the loop, in a helper of its own, because the loop uses `next->size()` as the position in the previous entries. If the entries hold only distinct logs in every collection, an unchanged listing still lines up place by place and the path index stays unbuilt. The comment above `previousIndex` should say that the place is counted among the distinct logs.

`inode` defaults to 0 in `LogFile`, so a list built by hand without identities would otherwise look like many copies of one file whenever the names match. I treat 0 as unknown and never merge such elements, which leaves those callers with the results they have now. The extra cost is one small hash of two integers per log. File names are compared only when device and inode already match, so ordinary listings hash no path for this.

A test should pass two elements with equal device, inode and file name under different folders, and expect one parse, one session and the first path. A second case should make the later element newer and check that the session's age follows it. Two more cases should keep both sessions: one with equal inodes but different file names, and one with `inode` left at 0. Finally, repeating a listing that contains a duplicate should parse nothing the second time.

@@ -7,8 +7,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace pellandrine {
+
+namespace {
+
+// `files` with each log once, at its first place and under its first path. A log listed again
+// through a link to its folder is the same file under the same name; hard links with other names
+// are other sessions and stay. Only the folder reported as changed is listed again, so one path
+// may still have an old time and size: the newest seen under any path count.
+QList<LogFile> sessionCacheDistinctLogs(const QList<LogFile>& files)
+{
+    using Identity = std::pair<quint64, quint64>;
+
+    QList<LogFile> logs;
+    logs.reserve(files.size());
+    // The places in `logs` of each file, by device and inode.
+    QMultiHash<Identity, qsizetype> places;
+    places.reserve(files.size());
+    for (const LogFile& file : files) {
+        // Without an inode nothing tells which file it is.
+        if (file.inode == 0) {
+            logs.append(file);
+            continue;
+        }
+        const Identity identity(file.device, file.inode);
+        LogFile* earlier = nullptr;
+        for (auto it = places.constFind(identity); it != places.constEnd() && it.key() == identity; ++it) {
+            if (LogFile::sessionID(logs[*it].url) == LogFile::sessionID(file.url)) {
+                earlier = &logs[*it];
+                break;
+            }
+        }
+        if (!earlier) {
+            places.insert(identity, logs.size());
+            logs.append(file);
+        } else if (std::tie(file.modifiedNanoseconds, file.size)
+                   > std::tie(earlier->modifiedNanoseconds, earlier->size)) {
+            earlier->modified = file.modified;
+            earlier->modifiedNanoseconds = file.modifiedNanoseconds;
+            earlier->size = file.size;
+        }
+    }
+    return logs;
+}
+
+} // namespace
 
 QList<AgentSession> SessionCache::sessions(const QList<LogFile>& files, const QDateTime& now, const Parse& parse)
 {
@@ -18,7 +64,7 @@
         previous = m_entries;
     }
 
-    // Built only when a log is not at its old place in the listing.
+    // Built only when a log is not at its old place among the distinct logs of the listing.
     QHash<QString, size_t> previousIndex;
     const auto findPrevious = [&](size_t position, const QString& url) -> const Entry* {
         if (position < previous->size() && (*previous)[position].url == url)
@@ -34,10 +80,11 @@
 
     const qint64 nowMs = now.toMSecsSinceEpoch();
     QList<AgentSession> result;
-    result.reserve(files.size());
+    const QList<LogFile> logs = sessionCacheDistinctLogs(files);
+    result.reserve(logs.size());
     auto next = std::make_shared<Entries>();
-    next->reserve(size_t(files.size()));
-    for (const LogFile& file : files) {
+    next->reserve(size_t(logs.size()));
+    for (const LogFile& file : logs) {
         const Entry* known = findPrevious(next->size(), file.url);
         if (known && known->modifiedNanoseconds == file.modifiedNanoseconds && known->size == file.size)
             next->push_back(*known);
